The reward pickup tests take whatever root stands last in the scene as the thrown pickup. If a throw produces nothing, the test about a pickup touched early still passes, because it destroys the spawner instead. The tests also miss behaviour that matters in play: that kinds 0 and 1 throw their own templates, that two pickups thrown at different times each live for their own twenty seconds, and that a pickup lands and expires normally once its spawner is gone. Make a missing throw fail clearly, and cover those cases and a good throw after a refused kind.

The weakness starts with how the tests get hold of a pickup. They call SpawnVoid and then read scene_.roots().back(). That is right only if the throw added a root. The first test checks this by comparing the root count before and after, but the flight test and the test about a pickup touched early go straight to the last root.

The touched test shows why that matters. It stands a spawner at (0, 2, 0), calls SpawnVoid(0) and stores a reference to the last root as pickup. Suppose SpawnVoid(0) throws nothing. The last root is then the spawner that spawnerAt has just created. The test destroys it after 3 seconds, runs 20 more, finds the reference false and finds no routines left. Both final expectations hold, although no pickup has ever existed.

The flight test fails in a worse way under the same fault. It asks the last root for a RigidBody, a BoxCollider and a RewordPhysics, and dereferences each result. The spawner carries none of them, so getComponent returns null, and the run probably crashes instead of reporting a failed expectation. A crash can also take the remaining tests of the binary with it, which makes the cause harder to find.

I therefore want a single way to throw that proves the throw. A fixture member, throwFrom, notes the root count, calls SpawnVoid, expects exactly one more root, and returns that root or null. With SpawnVoid(0) throwing nothing and one spawner standing, the count stays where it was, the expectation records a failure, and the test stops at its null check before it can mistake the spawner for a pickup.

I considered copying the count check into each test, as the first test does now. That would work, but every new throw would bring the same four lines, and the next author could leave them out again. Putting ASSERT_EQ inside the shared member does not work either: a fatal assertion returns from a void function, and this one has to return a pointer. So the member uses EXPECT_EQ, and each caller that goes on to use the pickup adds ASSERT_NE against null.

The second gap is the mapping from kind to template. The first test throws kind 2 and checks the name GiftBox(Clone). The touched test throws kind 0 but looks only at whether the object disappears. A spawner that threw GiftBox for kind 0 as well would satisfy both. I loop over the fixture's templates instead, throw each index, and compare the name with the template's own name followed by (Clone).

In the same loop I check that the template is unharmed. A thrown pickup has scale 1, while the fixture's templates stand at 0.5 under an inactive holder. If the throw rescaled or moved the template itself instead of the copy, the pickup would still look right, but the template would be spoiled. Checking that the parent is still holder_ and the scale is still 0.5 catches that.

The third gap is the lifetime when more than one pickup exists. The flight test has thrownAt for a single throw and checks that pickup at 19.98 and 20.02 seconds. It does not have two pickups alive together, so a timer shared by all pickups, or restarted by a later throw, could go unnoticed there. In play, two nodes can easily throw a few seconds apart, so independent timers are the realistic requirement.

For the new lifetime case I throw kind 0, run 5 seconds, and throw kind 1. Just before 20 seconds the first pickup must still exist, and three steps later it must be gone while the second, about 15 seconds old, remains. Then the same check runs against the second throw's own time, near 25 seconds. A shared timer would remove both together, and a restarted one would keep the first too long.

The step count after each deadline deserves care. The flight test takes two steps from 19.98 seconds and expects the pickup gone at 20.02. In the new case the second throw happens at a different scene time, where adding up floating point seconds may round differently. I use three steps there, which still pins the end to within a few hundredths of a second without depending on rounding. The flight test keeps its tighter two steps.

Both lifetime checks need to stop one step short of a deadline, and the flight test already has a loop for that with its 1e-9 margin. I move the loop into a fixture member, stepToJustBefore, that takes the deadline in scene seconds. Its condition is the same: with a deadline of thrownAt + 20, it stops 19.98 seconds after the throw exactly as now. The comment after it has to speak of that call rather than of the loop above.

The fourth gap is the spawner's own lifetime. A node clones its spawner for each throw, so the spawner probably does not last as long as the pickup. RewordPhysics declares both the fall and the timer routine, so the pickup should depend only on itself. I destroy the spawner right after the throw, step once, and confirm that its reference is false. After 10 more seconds, the flight test's own limit for landing, the pickup must be kinematic with its box on, and it must still go at 20 seconds.

The test for kinds without a template checks that kinds 3 and -1 add no root and that kind 3 is logged. It never throws with that spawner afterwards. I add one good throw of kind 0 at its end, so a spawner left unusable by a refused kind would show. The refused calls themselves must keep going straight to SpawnVoid, because throwFrom would rightly report them as failures.

Two limits remain deliberate. I do not assert the exact log text for kind -1, since only the wording for kind 3 is pinned down now, and I do not assert the landing step, which depends on details of the fall. The literal 20 stays in the tests instead of kLifeSeconds, so that changing the constant by accident still fails a test. The comment at the top of the file also has to describe how tests now obtain their pickups.

@@ -1,8 +1,8 @@
 /*
  * Checks how reward pickups are thrown and how long they live, on a scene stepped 50 times a
- * second. Each test stands a spawner up through one helper and calls SpawnVoid with a kind; a
- * pickup that was thrown is then the last of the scene's roots. Where a pickup may be destroyed,
- * the tests hold an ObjectRef, which turns false once the object is gone.
+ * second. Each test stands a spawner up through spawnerAt and throws through throwFrom, which
+ * returns the new pickup; only kinds without a template go straight to SpawnVoid. Where a pickup
+ * may be destroyed, the tests hold an ObjectRef, which turns false once the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     s->ForseForward = 200;
     return *s;
   }
+
+  // Throws one pickup of `kind` and returns it, the newest of the scene's roots. Unless the scene
+  // gained exactly one root, records a failure and returns null.
+  GameObject* throwFrom(RewordSpawnSC& spawner, int kind) {
+    const size_t rootsBefore = scene_.roots().size();
+    spawner.SpawnVoid(kind);
+    EXPECT_EQ(scene_.roots().size(), rootsBefore + 1);
+    return scene_.roots().size() == rootsBefore + 1 ? scene_.roots().back() : nullptr;
+  }
+
+  // Steps on to the last step that is still before `when`, in scene seconds.
+  void stepToJustBefore(double when) {
+    while (now() + 0.02 < when - 1e-9) step();
+  }
 };
 
 TEST_F(RewordTest, SpawnVoidThrowsEntryTypeAlongTheSpawnersRandomHeading) {
@@ -39,10 +53,8 @@
   std::vector<float> headings;
   for (int throwNo = 0; throwNo < 4; ++throwNo) {
     SCOPED_TRACE("throw " + std::to_string(throwNo));
-    const size_t rootsBefore = scene_.roots().size();
-    spawner.SpawnVoid(2);
-    ASSERT_EQ(scene_.roots().size(), rootsBefore + 1);
-    GameObject* pickup = scene_.roots().back();
+    GameObject* pickup = throwFrom(spawner, 2);
+    ASSERT_NE(pickup, nullptr);
     EXPECT_EQ(pickup->name(), "GiftBox(Clone)");
     EXPECT_EQ(pickup->tag(), "AdsTrigger");
     EXPECT_EQ(pickup->localScale(), Vec3(1));
@@ -70,6 +82,19 @@
   EXPECT_EQ(scene_.find("OreBox(Clone)"), nullptr);
 }
 
+TEST_F(RewordTest, EachKindThrowsACopyOfItsOwnTemplate) {
+  RewordSpawnSC& spawner = spawnerAt(Vec3(0, 2, 0));
+  for (size_t kind = 0; kind < rewards_.size(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    GameObject* pickup = throwFrom(spawner, int(kind));
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_EQ(pickup->name(), rewards_[kind]->name() + "(Clone)");
+    // The template stays in its holder at its own scale, fit for the next throw.
+    EXPECT_EQ(rewards_[kind]->parent(), holder_);
+    EXPECT_EQ(rewards_[kind]->localScale(), Vec3(0.5f));
+  }
+}
+
 TEST_F(RewordTest, SpawnVoidForAKindWithoutTemplateThrowsNothing) {
   RewordSpawnSC& spawner = spawnerAt(Vec3(0, 2, 0));
   const size_t roots = scene_.roots().size();
@@ -77,6 +102,7 @@
   spawner.SpawnVoid(-1);
   EXPECT_EQ(scene_.roots().size(), roots);
   EXPECT_TRUE(capture_.contains("no reward template for kind 3"));
+  EXPECT_NE(throwFrom(spawner, 0), nullptr) << "a refused kind leaves the spawner working";
 }
 
 TEST_F(RewordTest, PickupFallsUntouchableFreezesAtAQuarterAndGoesAfterTwentySeconds) {
@@ -87,8 +113,8 @@
     physics().setGravity(gravity ? Vec3(0, -9.81f, 0) : Vec3(0));
     RewordSpawnSC& spawner = spawnerAt(Vec3(0, 2, 0));
     const double thrownAt = now();
-    spawner.SpawnVoid(2);
-    GameObject* pickup = scene_.roots().back();
+    GameObject* pickup = throwFrom(spawner, 2);
+    ASSERT_NE(pickup, nullptr);
     const eng::ObjectRef ref = pickup->ref();
     auto& body = *pickup->getComponent<eng::RigidBody>();
     auto& box = *pickup->getComponent<eng::BoxCollider>();
@@ -110,8 +136,8 @@
     runSeconds(2);
     EXPECT_EQ(pickup->position(), landed) << "frozen where it came down";
 
-    while (now() + 0.02 < thrownAt + 20 - 1e-9) step();
-    // The loop above stops 19.98 s after the throw, when the pickup must still exist; two more
+    stepToJustBefore(thrownAt + 20);
+    // That stops 19.98 s after the throw, when the pickup must still exist; two more
     // steps reach 20.02 s, past its end.
     EXPECT_TRUE(ref);
     step(2);
@@ -121,8 +147,9 @@
 
 TEST_F(RewordTest, PickupTouchedBeforeItsTimeIsSimplyGone) {
   RewordSpawnSC& spawner = spawnerAt(Vec3(0, 2, 0));
-  spawner.SpawnVoid(0);
-  const eng::ObjectRef pickup = scene_.roots().back()->ref();
+  GameObject* thrown = throwFrom(spawner, 0);
+  ASSERT_NE(thrown, nullptr);
+  const eng::ObjectRef pickup = thrown->ref();
   runSeconds(3);
   scene_.destroy(pickup);
   // Runs on to 23 s after the throw, so that a timer left over from the destroyed pickup would
@@ -132,5 +159,48 @@
   EXPECT_EQ(scene_.routines().size(), 0u);
 }
 
+TEST_F(RewordTest, EachPickupGoesTwentySecondsAfterItsOwnThrow) {
+  RewordSpawnSC& spawner = spawnerAt(Vec3(0, 2, 0));
+  const double firstAt = now();
+  GameObject* thrown = throwFrom(spawner, 0);
+  ASSERT_NE(thrown, nullptr);
+  const eng::ObjectRef first = thrown->ref();
+  runSeconds(5);
+  const double secondAt = now();
+  thrown = throwFrom(spawner, 1);
+  ASSERT_NE(thrown, nullptr);
+  const eng::ObjectRef second = thrown->ref();
+
+  stepToJustBefore(firstAt + 20);
+  EXPECT_TRUE(first);
+  step(3);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "only about 15 s old";
+  stepToJustBefore(secondAt + 20);
+  EXPECT_TRUE(second);
+  step(3);
+  EXPECT_FALSE(second);
+}
+
+TEST_F(RewordTest, PickupLandsAndLivesOnWithoutItsSpawner) {
+  RewordSpawnSC& spawner = spawnerAt(Vec3(0, 2, 0));
+  const double thrownAt = now();
+  GameObject* pickup = throwFrom(spawner, 1);
+  ASSERT_NE(pickup, nullptr);
+  const eng::ObjectRef ref = pickup->ref();
+  const eng::ObjectRef thrower = spawner.object().ref();
+  scene_.destroy(thrower);
+  step();
+  EXPECT_FALSE(thrower);
+  runSeconds(10);  // as long as a flight may take
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(pickup->getComponent<eng::RigidBody>()->isKinematic());
+  EXPECT_TRUE(pickup->getComponent<eng::BoxCollider>()->enabled());
+  stepToJustBefore(thrownAt + 20);
+  EXPECT_TRUE(ref);
+  step(2);
+  EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace game::test
